The undo journal tests check only part of what the appended lines record. A replaced file's new size or new checksum can be read back wrongly unnoticed, and the reading with the undo line is never checked for success. Torn text is tried only in chosen places, although a crash can stop a write at any byte. Please have the tests compare the full replacement record of the sample's files together with both journal marks, and cover an interruption at every byte of the armed part and of each kind of appended line. An undo relies on these readings after a crash.

The journal has two parts with different rules, and the tests should hold both to them. The armed part is written before the first change and has to read back exactly. The lines appended afterwards record replaced files, the end of the import and the start of an undo, and a torn last line among them is passed over. The present tests touch both rules, but they leave much of what the lines say unexamined.

The first gap is in the round trip. After the appended lines are decoded, the test looks at `Replaced` and `NewChecksum` of file 0, at `Replaced` of file 1, at `NewSize` of file 2, and at the two marks. It never looks at `NewSize` of file 0, nor at `Replaced` or `NewChecksum` of file 2. A decoder that set `NewChecksum` for file 0 but left its `NewSize` at the default of 0 would pass today.

The same thin coverage appears before anything is appended. There the test checks only that file 0 is not replaced and that the journal is not complete. A reading that wrongly marked file 2 as replaced, or the undo as started, would go through at that point. At the other end, the reading that includes the undo line is checked only for `UndoStarted`. Neither its `ok` flag nor the survival of `Complete` is asserted.

The comment on `ExpectSameFiles` explains why this happens: it leaves out marks such as `Replaced` and `Complete`, and the tests look at them themselves. Selecting fields by hand in each test is how some get missed. I therefore want a second comparison next to it, `ExpectSameMarks`, which compares `Replaced`, `NewSize` and `NewChecksum` for every file, then `Complete` and `UndoStarted`. It asserts equal file counts first, because it also indexes both lists by the length of one.

I could instead extend `ExpectSameFiles` with these fields, but it skips the remaining fields of a file whose kind is `kNone`, since such a file has no old state. The new size and checksum matter for exactly such a file too, because the import creates it. A separate function keeps that skip away from the marks, and each function then answers one question: what the file was before, or what the import has recorded since.

With that in place, the round trip can state the whole expected journal. It copies the sample, sets file 0 to 29600 bytes with checksum `0xfeedull` and file 2 to 406 bytes with checksum 7, and marks the journal complete. File 1 stays untouched in the copy, so the existing check that a line does not mark a neighbour is kept. The old single-field checks are all contained in this comparison. The decoder imagined above now fails, because its `NewSize` of 0 for file 0 is compared with 29600.

The undo line then gets the same treatment. The test asserts that the reading is good, sets `UndoStarted` in the expected journal and compares again. Since `Complete` is still true in that copy, the comparison also shows that starting an undo does not erase the fact that the import had ended well.

The second gap is where a crash may fall. The comment at the top of the tests speaks of damage in chosen places, and chosen places cannot stand for every position. The position may matter: a cut inside a number leaves something that still looks like a number, and a cut just before the line end leaves everything but the terminator. If a decoder accepted a shortened size, an undo could work from a false record of the replaced file. The lines are short, so trying each length is cheap and needs no argument about which lengths are interesting.

So I let the text grow as an import and a later undo would make it grow: two replaced lines, then the complete line, then the undo line. Before each one, the text so far is decoded and must be good. Then the next line is tried at every length from one byte up to its full length less one, and each reading must be good and equal to the reading before it. For example, with the first byte of the complete line after two whole replaced lines, files 0 and 2 must keep their records and `Complete` must stay false.

Taking the earlier reading as the baseline would prove little on its own, because a decoder that ignored every line would agree with itself. The round trip closes that hole, since it compares readings of whole lines with values written out in the test. Together the two say that whole lines count in full and that a cut line counts for nothing.

A torn line can also have its line end and still be wrong, for instance when only some of its bytes reached the disk. The header names this case: a last line whose checksum does not match is passed over as well. I cover it by replacing the first byte of each appended line with a question mark and leaving the line end in place. The same damaged line followed by a whole one is no longer a torn tail, and there the reading must fail. I assert only the failure in that case, because the header promises the failure but not the wording of the problem for it.

The armed part needs the opposite expectation. The journal must be refused if the text stops anywhere before its end, including at length 0 and at the length that lacks only the final line end. Accepting such a text would mean undoing from an incomplete list of files. The test goes through all of these lengths, and for each it expects a failed reading with a problem text that is not empty. It leaves the wording alone, since a cut at another position might reasonably be described differently.

Around this, little else has to change. The list of lines needs `<vector>` included directly, the comment on `ExpectSameFiles` has to name the new comparison, and the opening comment, which says that both tests start from the same sample, has to account for two more. The sample itself stays as it is, so line numbers and file indexes that follow from the order of its entries keep their meaning. No behaviour of the journal changes; the tests only hold it to what its header already states.

@@ -2,14 +2,16 @@
  * Round trips through the journal's text form: a sample journal is encoded, decoded and compared,
  * then further lines are appended as a running import would append them and the whole is decoded
  * again. The second test damages the text in chosen places and expects either a quiet pass over
- * the torn tail or an exact problem line. Both start from the same sample, so the line numbers and
- * file indexes expected below follow from the order of its entries.
+ * the torn tail or an exact problem line. The last two cut the text at every byte: one cuts the
+ * appended lines, the other the armed part. All start from the same sample, so the line numbers
+ * and file indexes expected below follow from the order of its entries.
  */
 #include "driver/undo_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brdshufl {
 namespace {
@@ -46,7 +48,7 @@
 }
 
 // The ASSERT on the sizes comes first because the loop indexes both lists by the length of one.
-// Marks such as Replaced and Complete are not compared here; the tests look at them themselves.
+// Marks such as Replaced and Complete are not compared here; ExpectSameMarks compares them.
 void ExpectSameFiles(const Journal& read, const Journal& written) {
   ASSERT_EQ(read.Files.size(), written.Files.size());
   for (size_t i = 0; i < read.Files.size(); ++i) {
@@ -71,14 +73,25 @@
   EXPECT_EQ(read.Temps, written.Temps);
 }
 
+// What the appended lines record: the replacement of each file, of any kind, and the two marks.
+void ExpectSameMarks(const Journal& read, const Journal& written) {
+  ASSERT_EQ(read.Files.size(), written.Files.size());
+  for (size_t i = 0; i < read.Files.size(); ++i) {
+    EXPECT_EQ(read.Files[i].Replaced, written.Files[i].Replaced) << i;
+    EXPECT_EQ(read.Files[i].NewSize, written.Files[i].NewSize) << i;
+    EXPECT_EQ(read.Files[i].NewChecksum, written.Files[i].NewChecksum) << i;
+  }
+  EXPECT_EQ(read.Complete, written.Complete);
+  EXPECT_EQ(read.UndoStarted, written.UndoStarted);
+}
+
 TEST(UndoJournalTest, ReadsBackWhatWasWrittenLineByLine) {
   const Journal journal = SampleJournal();
   std::string text = EncodeArmedJournal(journal);
   JournalReading reading = DecodeJournal(text);
   ASSERT_TRUE(reading.ok) << reading.problem;
   ExpectSameFiles(reading.journal, journal);
-  EXPECT_FALSE(reading.journal.Files[0].Replaced);
-  EXPECT_FALSE(reading.journal.Complete);
+  ExpectSameMarks(reading.journal, journal);
 
   // The index counts from 0. File 1 is left out on purpose, to show that a line marks the file it
   // names and not its neighbour.
@@ -86,14 +99,20 @@
   text += EncodeCompleteLine();
   reading = DecodeJournal(text);
   ASSERT_TRUE(reading.ok) << reading.problem;
-  EXPECT_TRUE(reading.journal.Files[0].Replaced);
-  EXPECT_EQ(reading.journal.Files[0].NewChecksum, 0xfeedull);
-  EXPECT_FALSE(reading.journal.Files[1].Replaced);
-  EXPECT_EQ(reading.journal.Files[2].NewSize, 406u);
-  EXPECT_TRUE(reading.journal.Complete);
-  EXPECT_FALSE(reading.journal.UndoStarted);
+  Journal marked = journal;
+  marked.Files[0].Replaced = true;
+  marked.Files[0].NewSize = 29600;
+  marked.Files[0].NewChecksum = 0xfeedull;
+  marked.Files[2].Replaced = true;
+  marked.Files[2].NewSize = 406;
+  marked.Files[2].NewChecksum = 7;
+  marked.Complete = true;
+  ExpectSameFiles(reading.journal, marked);
+  ExpectSameMarks(reading.journal, marked);
   reading = DecodeJournal(text + EncodeUndoLine());
-  EXPECT_TRUE(reading.journal.UndoStarted);
+  ASSERT_TRUE(reading.ok) << reading.problem;
+  marked.UndoStarted = true;
+  ExpectSameMarks(reading.journal, marked);
 }
 
 // A last line cut short by a crash never took effect; any other damage fails the check.
@@ -125,5 +144,43 @@
   }
 }
 
+// A crash can stop a write at any byte, so each line is cut at every length, in the order an
+// import and a later undo append them. The whole lines before it keep what they said.
+TEST(UndoJournalTest, AppendedLineCountsOnlyOnceItIsWhole) {
+  std::string whole = EncodeArmedJournal(SampleJournal());
+  const std::vector<std::string> lines = {EncodeReplacedLine(0, 29600, 0xfeedull),
+                                          EncodeReplacedLine(2, 406, 7), EncodeCompleteLine(),
+                                          EncodeUndoLine()};
+  for (const std::string& line : lines) {
+    const JournalReading before = DecodeJournal(whole);
+    ASSERT_TRUE(before.ok) << before.problem;
+    // At its full length, line end included, but with a first byte its checksum does not match.
+    std::string damaged = line;
+    damaged[0] = '?';
+    std::vector<std::string> tails = {damaged};
+    for (size_t cut = 1; cut < line.size(); ++cut) tails.push_back(line.substr(0, cut));
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(tail);
+      const JournalReading reading = DecodeJournal(whole + tail);
+      ASSERT_TRUE(reading.ok) << reading.problem;
+      ExpectSameFiles(reading.journal, before.journal);
+      ExpectSameMarks(reading.journal, before.journal);
+    }
+    // With a whole line after it, the same damage is no torn tail.
+    EXPECT_FALSE(DecodeJournal(whole + damaged + line).ok) << line;
+    whole += line;
+  }
+}
+
+// The armed part is never passed over in part: without its last byte it is as bad as empty.
+TEST(UndoJournalTest, ArmedPartCutAtAnyByteFailsTheCheck) {
+  const std::string armed = EncodeArmedJournal(SampleJournal());
+  for (size_t cut = 0; cut < armed.size(); ++cut) {
+    const JournalReading reading = DecodeJournal(armed.substr(0, cut));
+    EXPECT_FALSE(reading.ok) << cut;
+    EXPECT_FALSE(reading.problem.empty()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace brdshufl
